The battle camera tests leave several rules of the camera unchecked. Nothing runs the vertical shake and the zoom at the same time, and the dead-hero rules are tried only for a local hero of the left camp. The camera is also not checked against a hero that moves during the frame, a Hunter outside his ultimate, a teammate who lives again, or a replaced local hero. A regression in any of these would show in every battle but pass unnoticed. Please cover these cases, keep the present checks, and leave the camera's behaviour as it is.

The dead-hero test creates `me`, `fallen` and `mate` with `eCamp::leftCamp` and puts only `enemy` in `eCamp::rightCamp`. The fixture keeps the two camps in separate lists, so the camera has to pick the right list for the camp of the local hero. With the present values a camera that always searched the left list would pass, although half of the players fight on the right. That is the largest gap, and the scenario for closing it already exists.

I run that scenario once per camp instead of writing a second copy. `CameraTeammateTest` derives from `CameraFollowTest` and takes an `eCamp` parameter, and the body works with `own` and `other` in place of the two fixed camps. A copied test would have to be kept in step by hand. A loop inside one test would have to empty the hero lists between rounds, whereas a parameterised test gets a fresh fixture for each camp.

For the right camp the concrete values are these. The local hero stands at x 1, `fallen` at 3, `mate` at 5 and the living enemy of the left camp at 9. When the local hero and `fallen` are dead, the camera must hold `mate`. A camera that searched the left list would find the enemy at 9 and fail the comparison. Under the present lines the enemy is always on the right, so that mistake cannot appear.

The same scenario stops short in one more respect. After `mate` dies the test expects the camera to stay on him, and the next thing to happen is the return of the local hero. Nothing says whether that hold ends when another teammate lives again. A camera that froze on the last target until the local hero came back would pass today. I let `fallen` live again at that point and expect the camera on him, at x 3.

I choose `fallen` deliberately, because he is then the only living teammate. With two living teammates the test would have to say which one is preferred, and I do not want to fix an order that nothing states. The step that follows, where the local hero takes the camera back, also becomes slightly stronger, because he now takes it from a living teammate and not from a dead one.

The shakes are the second subject. `CameraFollowHero` has one timer for each shake, `shakeTime` and `shakeZoomTime`, and each start call sets its own timer to 0.2 seconds. Two heavy impacts close together therefore overlap in play. The check just before the new test looks at the vertical shake alone, and the real-time test that follows it is about slowed time. What is missing is a check that a zoom neither delays, shortens nor restarts the vertical shake, and the reverse.

I describe each overlap as a list of steps of 0.05 seconds, where each step says which shakes start before it and which two offsets follow. In the first list the vertical shake starts one step before the zoom. At the second step the vertical offset is 0.05 and the zoom offset is 0.12, and at the fifth the vertical shake is over while the zoom still gives -0.12. If both shared a timer, the two would end together and the fifth step would fail.

The second list starts both shakes together and starts the zoom again after one step. The zoom then gives 0.12 twice in a row, because its pattern begins anew, while the vertical offset goes from -0.05 to 0.05 as if nothing had happened. I restart after one step and not after two, because after two steps the restarted pattern would have the same signs as the old one and only its length would differ. Both lists end with both offsets at zero, so the second begins from rest.

I drive these lists through `StepShake` and not through the engine. The subject is how the two timers relate, and a direct call leaves the frame clock out of it. Use of real time is what the neighbouring test is about, so repeating that here would only make a failure harder to place.

The third subject is when in the frame the camera reads the hero. It is documented as reading the heroes after all per-frame work. For a hero that moves only between engine steps it makes no difference whether the camera reads in the update phase or in the late phase. The difference appears only when something moves the hero during the update phase, and the file has no such component.

A small `Walker` component supplies that movement. It shifts its object by one unit in x and minus half a unit in z in each `onFrame`. The test adds it after the camera exists, and per-frame calls run in creation order, so an early read would happen before the stride. Suppose the root goes from x 3 to x 4 in a frame. With the pelvis 0.5 to the side, the camera must stand at 4.5, while a camera that read too early would stand at 3.5.

The walking test takes its expected position from the root after each step, and it first asserts that the root has moved by one stride. Without that assertion, a `Walker` that never ran would let the test pass for the wrong reason. The height is expected to stay at 12 and the distance at 20 behind the root's z. I keep the strides short and the ground level, so the test says nothing about raised terrain.

The pose table names Hunter only with `HeroState::ultimate`, where the root at x 2.0 is expected. A camera that followed every Hunter by the root, whatever his pose, would satisfy that row. I add a Hunter in `idle`, which must give 2.5, and one in `hitF1`, which must give 2.0 as it does for Hero. The idle row also comes straight after a row followed by the root, so it shows that the camera returns to the pelvis.

The last tests concern the choice of the local hero himself. `Follow` names a target at once, but a living local hero should take the camera back on the next step, so the test checks both moments. The other test replaces `bm->MyHero`, once while the old hero lives and once while he is dead and a teammate is being followed. In both cases the new hero must be followed after one step, and the final x of 4.5 shows that the camera has moved as well. The camera code itself probably needs no change for any of this, since the expectations follow its documented rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
     // The one pose for which isState answers true. Tests change it between engine steps.
     HeroState pose = HeroState::idle;
     bool isState(HeroState s) override { return s == pose; }
+};
+
+// Moves its object by one stride in the update phase of each frame, as a walking hero moves.
+class Walker : public platform::Component {
+public:
+    Vec3 stride{1.0f, 0.0f, -0.5f};
+
+protected:
+    void onFrame() override { transform().translate(stride); }
 };
 
 // Sets up a scene with a camera and a battle manager that holds nothing but state. A test adds
@@ -105,6 +115,43 @@
     EXPECT_FLOAT_EQ(follow->shakeY, -0.05f);
 }
 
+TEST_F(CameraFollowTest, OverlappingShakesKeepTheirOwnTimeAndPattern) {
+    // One step of 0.05 seconds: the shakes started just before it and both offsets after it.
+    struct Step { bool startY; bool startZoom; float y; float zoom; };
+    const std::vector<Step> schedules[] = {
+        // The zoom starts one step after the vertical shake and also ends one step after it.
+        {
+            {true, false, -0.05f, 0.0f},
+            {false, true, 0.05f, 0.12f},
+            {false, false, -0.05f, -0.12f},
+            {false, false, 0.05f, 0.12f},
+            {false, false, 0.0f, -0.12f},
+            {false, false, 0.0f, 0.0f},
+        },
+        // Both start together and the zoom starts again after one step. Its pattern begins anew,
+        // and the vertical shake runs on as if nothing had happened.
+        {
+            {true, true, -0.05f, 0.12f},
+            {false, true, 0.05f, 0.12f},
+            {false, false, -0.05f, -0.12f},
+            {false, false, 0.05f, 0.12f},
+            {false, false, 0.0f, -0.12f},
+            {false, false, 0.0f, 0.0f},
+        },
+    };
+    int schedule = 0;
+    for (const std::vector<Step>& steps : schedules) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].startY) follow->ShakeCamera();
+            if (steps[i].startZoom) follow->ShakeCameraZoom();
+            follow->StepShake(0.05f);
+            EXPECT_FLOAT_EQ(follow->shakeY, steps[i].y) << "schedule " << schedule << " step " << i;
+            EXPECT_FLOAT_EQ(follow->shakeZoom, steps[i].zoom) << "schedule " << schedule << " step " << i;
+        }
+        ++schedule;
+    }
+}
+
 TEST_F(CameraFollowTest, ShakesRunOnRealTimeWhileTheBattleIsSlowed) {
     PoseUnit* me = hero(eCamp::leftCamp, {2.0f, 0.0f, 3.0f}, 0.0f);
     bm->MyHero = &me->sceneObject();
@@ -135,6 +182,26 @@
     EXPECT_NEAR(follow->transform().eulerAngles().x, 30.0f, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, KeepsUpWithAWalkingHeroWithinTheSameFrame) {
+    PoseUnit* me = hero(eCamp::leftCamp, {2.0f, 0.0f, 3.0f}, 0.5f);
+    // Made after the camera, so its onFrame runs later in the update phase. A camera that read the
+    // hero in that phase would stay one stride behind.
+    me->sceneObject().addComponent<Walker>();
+    bm->MyHero = &me->sceneObject();
+    platform::Engine::step(0.016f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 before = me->sceneObject().transform().position();
+        platform::Engine::step(0.016f);
+        const Vec3 root = me->sceneObject().transform().position();
+        // Without a stride the checks below would prove nothing.
+        ASSERT_FLOAT_EQ(root.x, before.x + 1.0f) << "frame " << i;
+        const Vec3 p = follow->transform().position();
+        EXPECT_FLOAT_EQ(p.x, root.x + 0.5f) << "frame " << i;
+        EXPECT_FLOAT_EQ(p.y, 12.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(p.z, root.z - 20.0f) << "frame " << i;
+    }
+}
+
 TEST_F(CameraFollowTest, PosesThatSwingThePelvisAreFollowedByTheRoot) {
     // The root is at x 2.0 and the pelvis at 2.5, so `x` names the point followed. The ultimate
     // pose switches to the root for an object named Hunter but not for one named Hero.
@@ -143,6 +210,8 @@
         {"Hero", HeroState::idle, 2.5f},         {"Hero", HeroState::hitF1, 2.0f},
         {"Hero", HeroState::blockB, 2.0f},       {"Hero", HeroState::Hulk_ultimate, 2.0f},
         {"Hero", HeroState::ultimate, 2.5f},     {"Hunter", HeroState::ultimate, 2.0f},
+        // Outside the ultimate a Hunter is followed like any other hero.
+        {"Hunter", HeroState::idle, 2.5f},       {"Hunter", HeroState::hitF1, 2.0f},
     };
     PoseUnit* me = hero(eCamp::leftCamp, {2.0f, 0.0f, 3.0f}, 0.5f);
     bm->MyHero = &me->sceneObject();
@@ -155,15 +224,26 @@
     }
 }
 
-TEST_F(CameraFollowTest, WhileTheHeroIsDeadALivingTeammateIsFollowedAndTheLastOneKept) {
+// Runs with the local hero in each of the two camps that have teammates. The manager keeps a list
+// of heroes per camp, and the camera must search the one of the local hero's camp.
+class CameraTeammateTest : public CameraFollowTest, public ::testing::WithParamInterface<eCamp> {};
+
+INSTANTIATE_TEST_SUITE_P(Camps, CameraTeammateTest, ::testing::Values(eCamp::leftCamp, eCamp::rightCamp),
+                         [](const ::testing::TestParamInfo<eCamp>& camp) {
+                             return std::string(camp.param == eCamp::leftCamp ? "Left" : "Right");
+                         });
+
+TEST_P(CameraTeammateTest, WhileTheHeroIsDeadALivingTeammateIsFollowedAndTheLastOneKept) {
+    const eCamp own = GetParam();
+    const eCamp other = own == eCamp::leftCamp ? eCamp::rightCamp : eCamp::leftCamp;
     // A living hero of the other camp, present throughout, who must not be chosen even when no
     // teammate is left.
-    PoseUnit* enemy = hero(eCamp::rightCamp, {9.0f, 0.0f, 0.0f}, 0.0f);
-    PoseUnit* me = hero(eCamp::leftCamp, {1.0f, 0.0f, 0.0f}, 0.0f);
+    PoseUnit* enemy = hero(other, {9.0f, 0.0f, 0.0f}, 0.0f);
+    PoseUnit* me = hero(own, {1.0f, 0.0f, 0.0f}, 0.0f);
     // Stands before `mate` in the camp's list, so the search has to pass over a dead hero to reach
     // the living one.
-    PoseUnit* fallen = hero(eCamp::leftCamp, {3.0f, 0.0f, 0.0f}, 0.0f);
-    PoseUnit* mate = hero(eCamp::leftCamp, {5.0f, 0.0f, 0.0f}, 0.0f);
+    PoseUnit* fallen = hero(own, {3.0f, 0.0f, 0.0f}, 0.0f);
+    PoseUnit* mate = hero(own, {5.0f, 0.0f, 0.0f}, 0.0f);
     bm->MyHero = &me->sceneObject();
     platform::Engine::step(0.016f);
     EXPECT_EQ(follow->followHero.get(), &me->sceneObject());
@@ -175,6 +255,11 @@
     mate->isDead = true;
     platform::Engine::step(0.016f);
     EXPECT_EQ(follow->followHero.get(), &mate->sceneObject()) << "no teammate lives: the last one stays";
+    // The dead teammate is held only until another one lives again.
+    fallen->isDead = false;
+    platform::Engine::step(0.016f);
+    EXPECT_EQ(follow->followHero.get(), &fallen->sceneObject());
+    EXPECT_FLOAT_EQ(follow->transform().position().x, 3.0f);
     // The local hero takes the camera back as soon as he lives again, although a target was
     // already held.
     me->isDead = false;
@@ -196,4 +281,38 @@
     EXPECT_EQ(follow->followHero.get(), &me->sceneObject());
 }
 
+TEST_F(CameraFollowTest, ANamedTargetGivesWayToTheLivingLocalHero) {
+    PoseUnit* me = hero(eCamp::leftCamp, {1.0f, 0.0f, 0.0f}, 0.0f);
+    PoseUnit* mate = hero(eCamp::leftCamp, {5.0f, 0.0f, 0.0f}, 0.0f);
+    bm->MyHero = &me->sceneObject();
+    platform::Engine::step(0.016f);
+    follow->Follow(&mate->sceneObject());
+    EXPECT_EQ(follow->followHero.get(), &mate->sceneObject());
+    // The target is chosen anew in each frame, and the local hero comes first while he lives.
+    platform::Engine::step(0.016f);
+    EXPECT_EQ(follow->followHero.get(), &me->sceneObject());
+    EXPECT_FLOAT_EQ(follow->transform().position().x, 1.0f);
+}
+
+TEST_F(CameraFollowTest, AReplacedLocalHeroIsFollowedFromTheNextFrame) {
+    PoseUnit* first = hero(eCamp::leftCamp, {1.0f, 0.0f, 0.0f}, 0.0f);
+    PoseUnit* second = hero(eCamp::leftCamp, {2.0f, 0.0f, 0.0f}, 0.0f);
+    bm->MyHero = &first->sceneObject();
+    platform::Engine::step(0.016f);
+    EXPECT_EQ(follow->followHero.get(), &first->sceneObject());
+    // Replaced while the old hero still lives.
+    bm->MyHero = &second->sceneObject();
+    platform::Engine::step(0.016f);
+    EXPECT_EQ(follow->followHero.get(), &second->sceneObject());
+    // Replaced while the old hero is dead and the camera is with a teammate.
+    second->isDead = true;
+    platform::Engine::step(0.016f);
+    EXPECT_EQ(follow->followHero.get(), &first->sceneObject());
+    PoseUnit* third = hero(eCamp::leftCamp, {4.0f, 0.0f, 0.0f}, 0.5f);
+    bm->MyHero = &third->sceneObject();
+    platform::Engine::step(0.016f);
+    EXPECT_EQ(follow->followHero.get(), &third->sceneObject());
+    EXPECT_FLOAT_EQ(follow->transform().position().x, 4.5f);
+}
+
 } // namespace
